The PortMap tests stop short of several edge inputs of the port list and port numbers. Please cover these:
- /dev entries that contain no numbered USB serial device
- a negative port number
- port 256, the highest one
- a port list with empty entries at the start, in the middle or at the end
- a list made of colons only
- a listed device that disappears again after it was plugged in

A mistake in any of these would send the program to the wrong device, or to one that is gone, without a test failing. PortMap itself must not change, and the existing checks stay.

PortMap turns a port number into a device path, and its header makes fairly precise promises. Ports run from 1 to kMaxPort, which is 256. Empty entries of QUELT_PORTS are skipped, and a port whose device is not there has no device. The present checks probe some of these edges: port 3, port 0 and port 257 all have to give an empty string, and a device that appears is found at once. The opposite edges are open, and those are where an off-by-one or a stale lookup would hide.

The port number is the clearest case. DeviceForPort takes an int, so -1 is a legal argument, and a lookup that only rejects 0 could index before the start of the list. The header says the result is empty when no device has that number, so DeviceForPort(-1) has to be "". This belongs right beside the check for 257, since both are numbers that no port can have.

At the upper end, 257 is checked as a number that must fail, but 256 is not checked as one that must succeed. An implementation that compared with < instead of <= against kMaxPort would still return "" for 257 and pass. Cut to one byte, 256 becomes 0, so that mistake would also lose the last port. To pin this down I offer a list of 256 paths in which the first 255 name files that do not exist and the last is the existing file d.a. DeviceForPort(256) must then give d.a, and DeviceForPort(255) must give "". Using kMaxPort instead of a literal keeps the test tied to the header. I leave a list with more than 256 entries alone, because the header does not say what Devices returns for one.

For the list itself I call ParsePortList directly. It needs no environment variable and no files, so a failure points straight at the splitting. The value ":/dev/a:/dev/b" has to give /dev/a and /dev/b. If the leading empty entry were kept, /dev/a would slide to port 2 and every later device would move with it. "/dev/a:::/dev/b" and "/dev/a:/dev/b::" must give the same two paths. I print the value with each expectation, because otherwise a failure inside the loop would not say which of the three values caused it.

A list of colons only deserves its own test through Devices and DeviceForPort. The comment in the test for an empty list says that such a list still counts as a list and that only a withdrawn one lets the machine's own devices appear. ":::" is not an empty string, yet nothing remains once its empty entries are skipped. If PortMap took an empty parse result as a sign that no list was set, a machine with an adapter attached would suddenly show that adapter. The new expectation is an empty Devices() and "" for port 1. On a machine without USB serial devices this test cannot tell the two behaviours apart, but it is still correct there.

The plug-in check ends once the file called unplugged exists and port 1 names it. The reverse is just as ordinary for a USB adapter, and a lookup that remembered a positive answer would pass today. I continue the same test by removing the file through the same QFile, which closes it first. Port 1 then goes from the path of unplugged back to "", while port 2 keeps d.b. I assert the removal itself, so that a failed remove is not mistaken for a fault in PortMap.

UsbSerialDevices gets inputs from which no port can come. An empty entry list must give an empty result, and so must one holding only ttyS0, tty0 and the bare prefixes ttyACM and ttyUSB. A bare prefix has no number to sort by, and accepting it would produce a path such as /dev/ttyUSB. I avoid names like ttyUSB1x, because the header does not settle what happens to them.

I keep these as separate small tests where the subject is new and extend an existing test only where its setup is already right. The test for colons goes before the one for an empty list, because a comment in the latter refers to the withdrawn list as "the next test", and that has to stay true. All the expectations rest on the header's wording or on the existing checks, so PortMap should need no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(platform::PortMap::UsbSerialDevices(entries),
             (QStringList{"/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0",
                          "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+TEST(PortMap, EntriesWithoutANumberedUsbSerialDeviceGiveNoPorts) {
+  EXPECT_TRUE(platform::PortMap::UsbSerialDevices(QStringList()).isEmpty());
+  // A bare prefix has no number, so it is no device either.
+  const QStringList entries = {"ttyS0", "tty0", "ttyACM", "ttyUSB"};
+  EXPECT_TRUE(platform::PortMap::UsbSerialDevices(entries).isEmpty());
 }
 
 // Two devices in a folder of their own.
@@ -52,6 +59,27 @@
   EXPECT_EQ(platform::PortMap::DeviceForPort(0), "");
   // 257 would become port 1 if the number were cut to one byte.
   EXPECT_EQ(platform::PortMap::DeviceForPort(257), "");
+  EXPECT_EQ(platform::PortMap::DeviceForPort(-1), "");
+}
+
+TEST(PortMap, TheHighestPortNumberNamesItsDevice) {
+  TwoDevices d;
+  testsupport::OfferedPorts ports;
+  // Only the last device of a full list is there; the ones before it just take their numbers.
+  QStringList paths;
+  for (int n = 1; n < platform::PortMap::kMaxPort; ++n)
+    paths << d.dir.filePath(QString("missing%1").arg(n));
+  paths << d.a;
+  ports.Offer(paths.join(":"));
+  EXPECT_EQ(platform::PortMap::DeviceForPort(platform::PortMap::kMaxPort), d.a);
+  EXPECT_EQ(platform::PortMap::DeviceForPort(platform::PortMap::kMaxPort - 1), "");
+}
+
+TEST(PortMap, EmptyEntriesOfAPortListAreSkippedWhereverTheyStand) {
+  const QStringList expected = {"/dev/a", "/dev/b"};
+  const QStringList values = {":/dev/a:/dev/b", "/dev/a:::/dev/b", "/dev/a:/dev/b::"};
+  for (const QString& value : values)
+    EXPECT_EQ(platform::PortMap::ParsePortList(value), expected) << value.toStdString();
 }
 
 TEST(PortMap, AListedDeviceThatIsNotThereLeavesItsPortWithoutOneAndTheOthersTheirNumbers) {
@@ -66,6 +94,10 @@
   // Opening for writing creates the file, and the next lookup must find it without a new offer.
   ASSERT_TRUE(plugged.open(QIODevice::WriteOnly));
   EXPECT_EQ(platform::PortMap::DeviceForPort(1), d.dir.filePath("unplugged"));
+  // Unplugged again, it leaves port 1 without a device, and port 2 keeps its own.
+  ASSERT_TRUE(plugged.remove());
+  EXPECT_EQ(platform::PortMap::DeviceForPort(1), "");
+  EXPECT_EQ(platform::PortMap::DeviceForPort(2), d.b);
 }
 
 TEST(PortMap, AChangedQueltPortsNamesItsDevicesAtOnce) {
@@ -80,6 +112,15 @@
   EXPECT_TRUE(platform::PortMap::Devices().isEmpty());
   ports.Offer(d.a);
   EXPECT_EQ(platform::PortMap::Devices(), QStringList{d.a});
+}
+
+TEST(PortMap, AQueltPortsOfColonsOnlyOffersNoDevice) {
+  testsupport::OfferedPorts ports;
+  // Nothing is left once the empty entries are skipped, but the list is still set, so the
+  // machine's own devices must not take its place.
+  ports.Offer(":::");
+  EXPECT_TRUE(platform::PortMap::Devices().isEmpty());
+  EXPECT_EQ(platform::PortMap::DeviceForPort(1), "");
 }
 
 TEST(PortMap, AnEmptyQueltPortsLeavesEveryPortWithoutADevice) {
